The times in `--keys` can only be written as input clocks of the 1,193,182 Hz timer. To press ESC two and a half seconds in, a user has to multiply by that rate first, and the resulting number tells a reader of the script nothing.

Let a key's time also be given in seconds or milliseconds with an `s` or `ms` suffix, decimals included, as in `2.5s:0x01` or `500ms:0x01`. Malformed, too fine or too large values should be usage errors. Times without a suffix must keep their present meaning, and the help text should describe the new forms.

`parse_keys` splits each part at its colon and hands the left side to `parse_number` with the name `--keys time` and a maximum of `~std::uint64_t{0} - 1`. The result goes straight into the key event as `pc::Clocks`, so the only unit available is the input clock. The help text says the same: TIME is input clocks of the 1,193,182 Hz timer. That is exact, but people think about an intro in seconds, and nothing on this path converts for them.

The conversion belongs in the parsing of the time alone. Teaching `parse_number` about units would be the shortest route, but other options use it for plain quantities: the front ends read `--scale` and `--crf` with it, and `parse_keys` reads the scancode with it. A suffix accepted there would turn `--scale 2s` into something meaningful, which is wrong. So a small `parse_key_time` sits in front of `parse_number` and is used for the key's time only.

The suffixes cannot collide with what is accepted now. A number is decimal, or hex with a `0x` prefix or an `h` suffix, and `s` is neither a digit in either base nor the hex marker. Any time ending in `s` is therefore an error today, and giving it a meaning changes no valid script. A time without a unit still goes to `parse_number` with the same name and the same maximum, so `200000:0x01` gives 200000 clocks before and after. One front end has a `--write-keys` option, which probably writes times as plain clocks, and those have to remain readable.

I want decimals, because `2.5s` is the natural way to write that moment, but I do not want floating point. A double would make the clock depend on rounding in the text conversion, and it would bring in spellings such as exponents that no other number here accepts. Microseconds in a 64-bit integer work well instead. One microsecond is a little more than one input clock, so that resolution is about as fine as the timer itself. Seconds then allow six decimals and milliseconds three. A small table holds each suffix with its microseconds and its decimals, with `ms` first because `500ms` also ends in `s`.

Two examples show the difference. For `500ms:0x01`, the time text today goes to `parse_number`, which takes only digits and the hex markers, so the option is refused. With the new code the whole part is 500, which is 500,000 microseconds, and multiplying by 1,193,182 and dividing by 1,000,000 gives 596591 clocks. For `2.5s:0x01`, the whole part gives 2,000,000 microseconds, and the decimals `5` are padded to `500000`. The sum is 2,500,000 microseconds, or 2982955 clocks.

When the conversion does not come out even, it rounds down. `1ms` is 1193.182 clocks and becomes 1193. The error is always below one clock, which is less than a microsecond, so rounding to nearest would buy nothing a user could notice. The rule is worth a comment, because a test of exact clocks depends on it.

Overflow needs care, since the multiplication happens before the division. The largest safe count of microseconds is `~std::uint64_t{0} / pc::INPUT_CLOCK_HZ`. The whole part is limited to that count divided by the unit, less one, so that any decimals still fit under it. This leaves roughly 179 days, far longer than any run needs. Because the limit is passed to `parse_digits` in the unit the user wrote, the number in its too-large message is in that unit as well.

Malformed texts mostly fall to `parse_digits`, which already throws a `UsageError` for them. A bare `ms` or `.5s` has an empty whole part, and `2.s` has empty decimals, so both reach the existing check for empty digits. Decimals are padded only when there are some; otherwise `2.s` would quietly become two seconds. A hex number with a unit, such as `0x10s`, fails on its `x`, because these amounts are read in base 10. Too many decimals get their own message instead of being cut off silently, even when the surplus digits are zeros.

Two comments become incomplete with this. The one above the empty check in `parse_digits` says it is reached when the whole text is empty, but now it is also reached when one side of a time with a unit is missing. The comment at the top says number text reaches `parse_digits` through `parse_number` or `parse_hex`, while times with a unit go there directly. The help text has to name both suffixes with an example, because that is where a user will look for them.

Tests should pin `500ms` to 596591, `2.5s` to 2982955 and `1ms` to 1193, and check that `200000` and a hex time still mean clocks. They should also expect a `UsageError` for `ms`, `.5s`, `2.s`, `0x10s`, `1.2345ms` and a seconds count such as `99999999s`. A scancode with a suffix, as in `200000:1s`, should stay refused, which proves that the units apply to the time alone.

@@ -3,8 +3,9 @@
  * split_arguments settles only which words are options and which are values; parse_machine_option
  * then checks and stores one shared option, or returns false and leaves the name to its caller.
  * Number text goes through parse_number or parse_hex, which pick the base, into parse_digits,
- * which enforces the maximum. The given flags and module_path carry the repeat rules from one call
- * to the next.
+ * which enforces the maximum. A key time with a unit ("2.5s", "500ms") is always decimal and goes
+ * to parse_digits from parse_duration instead. The given flags and module_path carry the repeat
+ * rules from one call to the next.
  */
 #include "command_line.h"
 
@@ -14,8 +15,10 @@
 namespace core {
 
 const char* const MACHINE_OPTIONS_USAGE =
-    R"(  --keys TIME:CODE,.. scancodes that appear at port 60h at TIME (input clocks of
-                      the 1,193,182 Hz timer); e.g. 200000:0x01 presses ESC
+    R"(  --keys TIME:CODE,.. scancodes that appear at port 60h at TIME: input clocks of
+                      the 1,193,182 Hz timer, or seconds or milliseconds with
+                      the suffix s or ms, decimals allowed; e.g. 200000:0x01,
+                      2.5s:0x01 or 500ms:0x01 presses ESC
   --gus none|BASE,KB  the card: none, or its port base in hex and its memory in
                       KB (1..1024); default 240,1024
   --env NAME=VALUE    an environment variable; repeatable. Any --env replaces the
@@ -29,8 +32,9 @@
 
 std::uint64_t parse_digits(const std::string& digits, int base, const std::string& text, const std::string& what,
                            std::uint64_t max) {
-  // Reached when the whole text is empty, as in "200000:" for a key; a bare "0x" or "h" is instead
-  // refused as a bad decimal number.
+  // Reached when the whole text is empty, as in "200000:" for a key, or when a time with a unit
+  // lacks the digits before or after its point, as in "ms", ".5s" or "2.s"; a bare "0x" or "h" is
+  // instead refused as a bad decimal number.
   if (digits.empty()) throw UsageError(what + ": '" + text + "' is not a number");
   std::uint64_t value = 0;
   for (char c : digits) {
@@ -56,6 +60,48 @@
 bool has_hex_prefix(const std::string& t) { return t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'); }
 bool has_hex_suffix(const std::string& t) { return t.size() > 1 && (t.back() == 'h' || t.back() == 'H'); }
 
+// A unit a key time may carry. The decimals are as many as a whole number of microseconds allows.
+struct TimeUnit {
+  const char* suffix;
+  std::uint64_t microseconds;
+  std::size_t decimals;
+};
+
+// "ms" comes first, since "500ms" ends in "s" too.
+constexpr TimeUnit TIME_UNITS[] = {{"ms", 1'000, 3}, {"s", 1'000'000, 6}};
+
+// The most microseconds that can be multiplied by the clock rate without overflow (about 179 days).
+constexpr std::uint64_t MAX_MICROSECONDS = ~std::uint64_t{0} / pc::INPUT_CLOCK_HZ;
+
+// `text` ends in the unit's suffix. The result is rounded down to a whole clock: "1ms" gives 1193.
+pc::Clocks parse_duration(const std::string& text, const TimeUnit& unit, const std::string& what) {
+  const std::string number = text.substr(0, text.size() - std::string(unit.suffix).size());
+  const auto point = number.find('.');
+  // One unit below the maximum, so that any decimals still fit.
+  const std::uint64_t max_whole = MAX_MICROSECONDS / unit.microseconds - 1;
+  std::uint64_t microseconds = parse_digits(number.substr(0, point), 10, text, what, max_whole) * unit.microseconds;
+  if (point != std::string::npos) {
+    std::string decimals = number.substr(point + 1);
+    if (decimals.size() > unit.decimals) {
+      throw UsageError(what + ": '" + text + "' has too many decimals (at most " + std::to_string(unit.decimals) + ")");
+    }
+    // Padded to microseconds: the "5" of "2.5s" becomes 500000. Empty decimals stay empty, so that
+    // parse_digits refuses them.
+    if (!decimals.empty()) decimals.resize(unit.decimals, '0');
+    microseconds += parse_digits(decimals, 10, text, what, unit.microseconds - 1);
+  }
+  return microseconds * pc::INPUT_CLOCK_HZ / 1'000'000;
+}
+
+// Without a unit the time is a number of input clocks.
+pc::Clocks parse_key_time(const std::string& text) {
+  const std::string what = "--keys time";
+  for (const TimeUnit& unit : TIME_UNITS) {
+    if (text.ends_with(unit.suffix)) return parse_duration(text, unit, what);
+  }
+  return parse_number(text, what, ~std::uint64_t{0} - 1);
+}
+
 // Keys are stored in the order written, without sorting. A trailing comma makes an empty part,
 // which has no colon and is refused.
 void parse_keys(const std::string& value, MachineOptions& options) {
@@ -64,7 +110,7 @@
   for (const std::string& part : split(value, ',')) {
     const auto colon = part.find(':');
     if (colon == std::string::npos) throw UsageError("--keys: '" + part + "' is not TIME:SCANCODE");
-    const pc::Clocks time = parse_number(part.substr(0, colon), "--keys time", ~std::uint64_t{0} - 1);
+    const pc::Clocks time = parse_key_time(part.substr(0, colon));
     // The limit 0xFF is what makes the narrowing cast lossless; the port base in parse_gus relies
     // on 0xFFFF in the same way.
     const auto code = static_cast<std::uint8_t>(parse_number(part.substr(colon + 1), "--keys scancode", 0xFF));
